The report commands accept option values that are not what the options take. A number may carry a leading plus sign or blanks, and where unsigned long has 32 bits, a document number too large for it is silently taken as the largest one. `--coo 300 100` passes although the range runs backwards, and `--date` takes a following option as a date. Each of these should be refused, with the existing messages for malformed or missing values and a message of its own for a backwards range. A refused `--coo` should leave the stored range untouched. Otherwise a mistyped line yields the wrong report instead of a usage error.

`ParseNumber` promises a decimal number of at most `max` and false for anything else, but its checks are looser than that. It hands the text to `std::strtoul`, requires the scan to reach the terminator, compares the result with `max` and refuses a minus sign at `text[0]`. That rejects `12x` and `-5`, but `std::strtoul` also skips leading white space and accepts a plus sign. With `max` 255, both `+7` and a 7 with a blank in front of it therefore come back as 7.

The minus check also looks only at the first character. If a blank precedes the sign, `text[0]` is the blank, and `std::strtoul` negates the value in unsigned arithmetic. With a 64-bit `unsigned long`, a blank followed by `-5` becomes a huge value that the `v > max` test happens to refuse. With a 32-bit `unsigned long` it becomes 4294967291, which lies below the 0xFFFFFFFF limit that `--coo` passes, so it is accepted as a document number.

Overflow has a similar platform dependency. When the text is too large, `std::strtoul` returns the largest `unsigned long` and reports the overflow through `errno`, which `ParseNumber` never consults. With 32 bits, 4294967296 becomes 4294967295, which is exactly the `--coo` limit and not greater than it, so the wrong number passes. With 64 bits, the same text is correctly refused because the value fits and exceeds `max`.

I could keep `std::strtoul` and add an `errno` test plus a check of the first character. That needs three separate conditions to describe one simple rule, so I prefer to read the digits directly. Every character must lie between `'0'` and `'9'`, and before each step I check that `v * 10 + digit` stays within `max`. Written as `v > (max - digit) / 10`, the check cannot overflow, and the `digit > max` test in front of it keeps the subtraction from wrapping when `max` is a single digit. `<cstdlib>` is included for `std::strtoul`, so that include goes too.

The limits themselves stay inclusive. For 255 with `max` 255, `v` is 25 before the last digit, and (255 - 5) / 10 is 25, so the number passes. For 256, (255 - 6) / 10 is 24, which is less than 25, so it is refused. Leading zeros remain harmless: `000123` still gives 123, which matters because the progress lines print document numbers in that form and a user may well copy one. As before, `*out` is assigned only after the whole text has passed.

The `--coo` branch has two weaknesses of its own. It never compares the two numbers, so `--coo 300 100` stores 300 and 100 and sets `o->coo`. The command line's own rules count a range whose first value lies after its last as a usage error, so this parser should refuse it as well. The malformed-value message would mislead here, because both words are valid document numbers, so a backwards range gets its own text. Equal numbers must still pass, since `--coo 100 100` is a sensible request for a single document.

The same branch also parses straight into `o->first` and `o->last`. For `--coo 5 x`, the first call succeeds and writes 5 before the second fails, so the caller gets an error together with half of a range. If I parse into two local variables and assign them after the order check, a refused pair changes nothing. The statement at the top that fields already filled keep their values on failure remains true, and I extend that description with the rules for values.

`--date` has a different gap: it checks only that two words follow. In `--date 010124 --print-flash dump.mfd out.txt`, the word `--print-flash` is taken as the END date, and the flag it was meant to be is lost. None of the date forms that the program accepts starts with a dash, and neither does a document or user number, so a leading dash reliably means that a value is missing. That line should fail with `--date takes two dates`.

I put that rule in a small local helper, `HasValues`, which checks both that enough words follow and that none of them starts with a dash. `--coo` and `--user` use it too, although `ParseNumber` already turns a dash away there, because the rule for a missing value then stands in one place and the messages of both options stay as they are. Inside the helper, `args.size() - i` cannot wrap, since `i` is always the index of an existing word.

I considered parsing the dates fully here as well, because the program has a date parser that knows the accepted forms. That would move a check of the date's form and calendar into the option reader, and the commands probably make that check themselves with their own messages. Recognising a missing value is enough for this parser, so a word without a leading dash is stored as it stands.

Tests should pin the number rule with `+7`, a blank before 7, `-5`, `12x`, an empty text, `000123`, and the pairs 255 and 256 and 4294967295 and 4294967296 at their limits. For the options, they should cover `--coo 300 100` refused with its new message, `--coo 100 100` accepted, `--coo 5 x` leaving `first` and `last` at their earlier values, and `--date 010124 --print-flash` refused. An ordinary `--date 010124 310124` followed by the dump and the output should still succeed.

@@ -2,22 +2,30 @@
  * Reads the words of a report command into ReportOptions and builds the bar that follows its
  * progress lines. One pass takes the options with their values and sets the other words aside;
  * their count and the clashes between options are judged afterwards, so the order on the line does
- * not matter. On failure, fields already filled keep their values.
+ * not matter. Each option checks its values before it fills its fields: a number is made of
+ * digits alone, a COO range does not run backwards, and a word that starts with a dash is never
+ * taken as a value. On failure, fields already filled keep their values.
  */
 #include "ReportOptions.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace cli {
 
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long* out) {
   if (text.empty()) return false;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-  // The scan must reach the terminator, so 12x is refused; out is written only on success.
-  if (*end != '\0' || v > max || text[0] == '-') return false;
+  unsigned long v = 0;
+  for (const char c : text) {
+    // Digits alone make a number: a sign, a blank or a letter as in 12x is refused.
+    if (c < '0' || c > '9') return false;
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    // Tested before the step, so that a number too large is refused whatever the width of
+    // unsigned long, instead of wrapping or stopping at its largest value.
+    if (digit > max || v > (max - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  // out is written only on success.
   *out = v;
   return true;
 }
@@ -44,27 +52,51 @@
   });
 }
 
+namespace {
+
+// Whether the option at args[i] is followed by its count values. No document number, user number
+// or date starts with a dash, so a word that does is the next option and a value is missing.
+bool HasValues(const Args& args, std::size_t i, std::size_t count) {
+  // i is the index of an existing word, so the difference does not wrap.
+  if (args.size() - i <= count) return false;
+  for (std::size_t k = i + 1; k <= i + count; ++k) {
+    if (!args[k].empty() && args[k][0] == '-') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseReportOptions(const Args& args, ReportOptions* o, std::string* error) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--coo") {
-      if (i + 2 >= args.size() || !ParseNumber(args[i + 1], 0xFFFFFFFFul, &o->first) ||
-          !ParseNumber(args[i + 2], 0xFFFFFFFFul, &o->last)) {
+      // Read aside first, so that a refused pair leaves the range in o as it was.
+      unsigned long first = 0, last = 0;
+      if (!HasValues(args, i, 2) || !ParseNumber(args[i + 1], 0xFFFFFFFFul, &first) ||
+          !ParseNumber(args[i + 2], 0xFFFFFFFFul, &last)) {
         *error = "--coo takes two document numbers";
         return false;
       }
+      // Equal numbers are a range of one document.
+      if (first > last) {
+        *error = "the first number of --coo lies after the last";
+        return false;
+      }
+      o->first = first;
+      o->last = last;
       o->coo = true;
       // Skips the two values; the loop's own step then passes the option.
       i += 2;
     } else if (a == "--user") {
-      if (i + 1 >= args.size() || !ParseNumber(args[i + 1], 255, &o->user)) {
+      if (!HasValues(args, i, 1) || !ParseNumber(args[i + 1], 255, &o->user)) {
         *error = "--user takes a number from 0 to 255";
         return false;
       }
       ++i;
     } else if (a == "--date") {
-      if (i + 2 >= args.size()) {
+      if (!HasValues(args, i, 2)) {
         *error = "--date takes two dates";
         return false;
       }
